The details view gets uint64 properties wrong in the upper half of their range: a value above 9223372036854775807 shows as a negative number, and its real decimal text is refused as input. Show such values as they are and accept them as text, so users can read and edit large uint64 values.

ValueToText reads integer properties through GetSignedIntPropertyValue and prints them with %lld. That is right for each integer type whose values fit in an int64, but uint64 does not. A uint64 property holding 18446744073709551615 is converted to -1 and shows as "-1". The input side has the matching limit: TryParseInteger uses strtoll, which sets ERANGE for "9223372036854775808" and anything larger, so the text is refused. The details view checks IsValueText before it calls ValueFromText, so a user cannot enter these values as their real decimal text.

For display, I single out FUInt64Property and read it with GetUnsignedIntPropertyValue. Using the unsigned read for every integer type would break negative values of the signed types. I build the text with std::to_string, because the file already includes the string header and FString takes narrow strings. For input, I tell TryParseInteger whether the property is a uint64, and it then uses strtoull. A second parser would repeat the same checks for empty text, trailing characters and errno. The int64 output can stay, because SetIntPropertyValue casts it to the property's own type, and casting to uint64 restores the full value.

The minus sign needs care. strtoull does not fail on negative text but negates the result, so "-9223372036854775809" would be accepted with a surprising value. Text containing '-' therefore stays on strtoll, which refuses that example with ERANGE. "-1" is accepted for a uint64 today and remains so, storing the same wrapped value, but the row then shows 18446744073709551615 instead of -1. For text without a minus sign that strtoll already accepts, strtoull gives the same number.

With the new code, "18446744073709551615" parses for a uint64 property, is stored in full and is shown as the same text. "18446744073709551616" still fails, because strtoull sets ERANGE. An int64 property keeps refusing "9223372036854775808", and 42 still shows as "42". A test should pin down the round trip at 9223372036854775808 and at the uint64 maximum, the refusal one above that maximum, and an int64 property that still shows -1 as "-1".

@@ -31,8 +31,13 @@
 			// SanitizeFloat keeps a decimal part, e.g. 1 shows as "1.0".
 			return FString::SanitizeFloat(Numeric->GetFloatingPointPropertyValue(Value));
 		}
-		// Every integer property is read as a signed 64-bit value and printed in decimal, e.g. 42
-		// gives "42".
+		if (CastField<FUInt64Property>(&Property))
+		{
+			// Read as signed, values above the int64 maximum would show as negative numbers.
+			return FString(std::to_string(Numeric->GetUnsignedIntPropertyValue(Value)).c_str());
+		}
+		// Every other integer property fits a signed 64-bit value and is printed in decimal, e.g.
+		// 42 gives "42".
 		return FString::Printf(TEXT("%lld"), static_cast<long long>(Numeric->GetSignedIntPropertyValue(Value)));
 	}
 	if (const FStrProperty* String = CastField<FStrProperty>(&Property))
@@ -70,14 +75,18 @@
 	return true;
 }
 
-bool TryParseInteger(const FString& Text, int64& OutValue)
+// With bUnsigned64, values up to the uint64 maximum are taken too; OutValue then holds their bits.
+bool TryParseInteger(const FString& Text, bool bUnsigned64, int64& OutValue)
 {
 	const std::string Utf8(TCHAR_TO_UTF8(*Text));
 	char* End = nullptr;
 	// errno is cleared first so a stale ERANGE cannot fail a good parse; strtoll sets ERANGE on
 	// overflow, e.g. for "9223372036854775808".
 	errno = 0;
-	const long long Parsed = std::strtoll(Utf8.c_str(), &End, 10);
+	// strtoull negates text with a minus sign instead of failing, so such text stays with strtoll.
+	const bool bReadUnsigned = bUnsigned64 && Utf8.find('-') == std::string::npos;
+	const long long Parsed = bReadUnsigned ? static_cast<long long>(std::strtoull(Utf8.c_str(), &End, 10))
+										   : std::strtoll(Utf8.c_str(), &End, 10);
 	// Empty text and trailing characters fail, e.g. "12abc" stops at 'a'; leading whitespace is
 	// accepted by strtoll, so " 12" parses.
 	if (Utf8.empty() || *End != '\0' || errno != 0)
@@ -138,7 +147,7 @@
 			return true;
 		}
 		int64 Value = 0;
-		if (!TryParseInteger(Text, Value))
+		if (!TryParseInteger(Text, CastField<FUInt64Property>(&Property) != nullptr, Value))
 		{
 			return false;
 		}
